The summary figures of the RTF benchmark are skewed by things other than reading. The time for each document read also covers building and destroying the `QTextDocument`, which pulls the RTF/HTML ratio towards 1 and blurs the growth figure. The 500-paragraph note is also timed completely before the 2000-paragraph one, so a slow spell of the machine can pass for poor scaling. Please have the times cover just the reading, and let a slow spell fall on both sizes alike. The printed lines should keep their wording and order, though they may appear together at the end.

The benchmark prints two figures that people will draw conclusions from: the growth for four times the text, and the ratio of our RTF read to the HTML import. Both are quotients of medians from `medianMs`, so each is only as good as what those medians contain. Looking at how they are produced, I find two separate distortions, and both make the figures say something other than what they claim.

The first is the timed region. `medianMs` starts a `bench::Stopwatch`, calls `work[w]()`, and then takes `t.wallMs()`. For the RTF and HTML reads, the lambda itself declares `QTextDocument doc`. The constructor therefore runs after the stopwatch starts, and the destructor runs before the lambda returns, so both are counted. Tearing down a document with 2000 formatted paragraphs is real work, and it has nothing to do with either parser.

This cost falls on both sides, so it may look harmless, but a quotient does not cancel a common addend. Suppose, purely as arithmetic, that the RTF read takes 8 ms, the HTML read 16 ms, and making and destroying the document 4 ms. The present lines give 12 / 20, a ratio of 0.600, while the reading alone gives 8 / 16, which is 0.500. The same addend can also hide poor scaling. If reading grew from 2 to 12 ms while the document overhead grew from 2 to 8 ms, the growth would print as 20 / 4, or 5.00x, instead of the true 6.00x.

The second distortion is the order of measurement. `main` loops over 500 and 2000 and calls `medianMs` once for each size, so all seven rounds of the small note finish before the first round of the large one starts. The rotation inside `medianMs` protects the comparison between readers at one size, but the growth figure compares across two calls and gets no such protection. Take a reader that needs 2 ms and 8 ms, and a machine that runs at half speed during the whole second call. The result is 16 / 2, printed as 8.00x for a perfectly linear reader.

For the timed region, the document has to exist before the stopwatch starts and outlive the reading of the clock. The simplest way is for `medianMs` to own it: it declares a fresh `QTextDocument` just ahead of the stopwatch and passes its address to the work. The document is destroyed at the end of the loop body, after `t.wallMs()` has been evaluated. I considered subtracting the time of an empty construct-and-destroy, but that would miss the teardown of a filled document, which is probably the larger part. Reusing one document is no better, because clearing the previous contents would then fall inside the timing.

For the order, I put the readings of both sizes into one list and call `medianMs` once. Six pieces of work then take turns in the same seven rounds. In the example above, a slowdown that covers the whole run gives 16 / 4, still 4.00x. A slowdown confined to one round spoils at most one of the seven times of any piece, which the median largely absorbs. Merely running the two calls twice or swapping their order would leave the sizes in separate spells. More rounds per size would not help either, since a long spell could still sit on one side only.

Sharing the rounds means that the texts of both sizes must be alive together. At present `rtf` and `html` are locals of the loop body, captured by reference. I keep them in a small `Note` struct along with the paragraph count, and hold both notes in a const list that outlives the work. The lambdas refer to elements of that list, and since it is never modified, those references stay valid. The source document goes out of scope once its two texts exist, so it is no longer around while anything is timed.

The results come back in the order of the work, three for each note: RTF read, HTML read, plain text. `main` picks by position, so the growth uses indices 3 and 0 and the ratio uses 3 and 4. That coupling deserves a comment at both ends. The plain text piece needs no document, but it accepts and ignores the pointer so that all the work has one signature. An empty document is made for it outside the timing, so its figure is not affected.

The comment above `medianMs` also needs care. It says that each round runs the work in another order, but with six pieces and seven rounds the last round repeats the first order. I word it as each round starting one piece further on, which is exactly what `(i + round) % work.size()` does. The formats of the printed lines stay as they are, because something probably reads them by eye or by script. The one visible difference, apart from the figures, is that the 500-paragraph line no longer appears while the larger note is still being measured.

The absolute document-read times should come out lower, and the ratio may move away from 1, so figures from before and after are not directly comparable. A fixed threshold on timings would be fragile, so I would not add one. What is worth checking by hand is that the output still has its four lines, with 500 before 2000, and that the growth and ratio agree with the medians printed above them, up to rounding. A temporary piece of work that does nothing should also report close to zero, which would confirm that the document's lifetime lies outside the stopwatch.

@@ -1,6 +1,7 @@
 // Reading a formatted note: our RTF reader against Qt's own HTML import of the
 // same document, in turns, medians of seven. Also shows that reading stays
-// linear in the size of the text.
+// linear in the size of the text: both sizes are timed in the same rounds.
+// Making and destroying the documents is not part of the times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
@@ -15,6 +16,16 @@
 #include "platform/io/Rtf.h"
 
 namespace {
+
+// The same note in both formats.
+struct Note {
+    int paragraphs;
+    QString rtf;
+    QString html;
+};
+
+// A piece of work to time; it gets an empty document to read into.
+using Reading = std::function<void(QTextDocument*)>;
 
 void fill(QTextDocument& doc, int paragraphs) {
     QTextCursor c(&doc);
@@ -36,14 +47,16 @@
 }
 
 // Seven rounds of each piece of work, the one that goes first taking turns
-// (each round runs them in another order); the median of each.
-QList<double> medianMs(const QList<std::function<void()>>& work) {
+// (each round starts one piece further on); the median of each. The document
+// is made before the clock starts and destroyed after it is read.
+QList<double> medianMs(const QList<Reading>& work) {
     QList<QList<double>> times(work.size());
     for (int round = 0; round < 7; ++round)
         for (qsizetype i = 0; i < work.size(); ++i) {
             const qsizetype w = (i + round) % work.size();
+            QTextDocument doc;
             bench::Stopwatch t;
-            work[w]();
+            work[w](&doc);
             times[w] << t.wallMs();
         }
     QList<double> out;
@@ -51,38 +64,35 @@
     return out;
 }
 
+Note makeNote(int paragraphs) {
+    QTextDocument source;
+    fill(source, paragraphs);
+    return {paragraphs, documentToRtf(source), source.toHtml()};
+}
+
+// What is timed for a note, in this order: RTF read, HTML read, plain text.
+// The note must outlive the result.
+QList<Reading> readings(const Note& note) {
+    return {[&note](QTextDocument* doc) { rtfToDocument(note.rtf, doc); },
+            [&note](QTextDocument* doc) { doc->setHtml(note.html); },
+            [&note](QTextDocument*) { rtfToPlainText(note.rtf); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double small = 0;
-    double ours = 0;
-    double peer = 0;
-    for (const int n : {500, 2000}) {
-        QTextDocument source;
-        fill(source, n);
-        const QString rtf = documentToRtf(source);
-        const QString html = source.toHtml();
-        const QList<double> m = medianMs({[&] {
-                                              QTextDocument doc;
-                                              rtfToDocument(rtf, &doc);
-                                          },
-                                          [&] {
-                                              QTextDocument doc;
-                                              doc.setHtml(html);
-                                          },
-                                          [&] { rtfToPlainText(rtf); }});
-        const double read = m[0], html_ = m[1], plain = m[2];
-        std::printf("%5d paragraphs: rtf read %.2f ms, plain text %.2f ms, html read %.2f ms\n", n,
-                    read, plain, html_);
-        if (n == 500) {
-            small = read;
-        } else {
-            ours = read;
-            peer = html_;
-        }
-    }
+    const QList<Note> notes = {makeNote(500), makeNote(2000)};
+    QList<Reading> work;
+    for (const Note& note : notes)
+        work << readings(note);
+    const QList<double> m = medianMs(work);
+    // Three results for each note, in the order of readings().
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        std::printf("%5d paragraphs: rtf read %.2f ms, plain text %.2f ms, html read %.2f ms\n",
+                    notes[i].paragraphs, m[3 * i], m[3 * i + 2], m[3 * i + 1]);
+    const double small = m[0], ours = m[3], peer = m[4];
     std::printf("growth for 4x the text: %.2fx\n", ours / small);
     std::printf("ratio rtf = %.3f\n", ours / peer);
     return 0;
